A format code tagged with the Chinese (PRC) locale, such as `[$-804]dddd` or `[$-zh-CN]mmmm`, still shows English names, because the locale in the tag is ignored. A sheet made for Chinese readers therefore shows "Tuesday" and "March" beside Chinese text. In a section with this tag, also written `[$-0804]`, `dddd` should show 星期二, `ddd` 周二, `mmmm` 三月, `mmm` 3月 and `mmmmm` 三, and `AM/PM` should show 上午 or 下午. `A/P` stays as written. Sections without the tag, and sections tagged with another locale, must show what they show now.

The cause is in `ReadBracket`. For a bracket that starts with `$`, it takes the text after the `$`, passes the part before the first `-` to `AddLiteral`, and does nothing with the rest. For `[$-804]` the part before the `-` is empty, so the tag leaves no trace at all. By the time a date is drawn, nothing records that the code asked for Chinese.

`FormatDate` then has only one set of names for `mmm`, `dddd` and their relatives. A month of three or more letters always reads `kMonths`, and a day of three or more letters always reads `kDays`. The file can already write Chinese, since `kDaysCn`, `kAmCn` and `kPmCn` exist, but a locale tag does not lead to them. So the work is mostly to carry one fact from the bracket to the drawing code, plus a table of month names.

Take the day 2024-03-05, which is serial 43894 in the 1904 system and a Tuesday. Today `[$-804]dddd` gives "Tuesday" and `[$-804]mmmm` gives "March", exactly as without the tag. With the tag honoured, the first gives 星期二 and the second gives 三月. The shorter forms change in the same way: `ddd` goes from "Tue" to 周二, `mmm` from "Mar" to 3月, and `mmmmm` from "M" to 三.

The mark for the half of the day follows the same path. With the value 0.75, `[$-804]h:mm AM/PM` shows "6:00 PM" today and should show "6:00 下午". The branch for `amPm` already draws 上午 or 下午 when the token's text equals `kAmCn`. I only need to give the token that text while parsing, and the drawing branch needs no new case. Its comment does need a correction, because `AM/PM` no longer always keeps the case it was written in.

The fact has to be stored somewhere between parsing and drawing. A new field on `Section` would be the obvious place, but `Section` is declared in the header, and this change should stay within the implementation. `Token` already has a `text` member that month and day tokens leave empty, so I can mark those tokens through it. A named constant, `kChinese`, with a comment on its meaning keeps this from looking like an accident.

I also consider pushing an extra token for the locale and looking for it in `FormatDate`. That is worse, because code that reads neighbouring tokens or counts them would then meet a token that draws nothing. A section that holds a tag and `General`, for instance, would probably stop counting as `General` alone. Marking existing tokens leaves their number and order untouched.

For `dddd` I could turn the token into `weekdayCn`, which already writes 星期 and the weekday character for four or more letters. That does not help with `ddd`, because `weekdayCn` with three letters writes the bare character without 周. I would rather have both day forms in one small function, `DayName`, next to a matching `MonthName`. `FormatDate` then keeps the numeric forms and hands the longer runs to these two.

The tag can be written in several ways. The hexadecimal language number is 804, often padded to 0804, and higher digits in front of it can ask for numerals or a calendar. I accept exactly `804` or anything that ends in `0804`, so `[$-1000804]` still counts as Chinese, while its leading digits have no effect, as today. The name `zh-CN` is accepted without regard to case through `StartsWithNoCase`, with a size check so that a longer tag does not match by its prefix.

A currency bracket such as `[$¥-804]` carries a locale too, and it is read by the same lines. The symbol must still be shown, so `AddLiteral` keeps receiving the text before the `-`. A bracket without a `-`, such as `[$USD]`, names no locale and should not alter the choice. `symbol.find('-')` therefore needs a name, `dash`, and the locale is looked at only when `dash` is not `npos`.

The choice covers the whole section and not just the parts after the tag. The tag normally stands at the front, where the two readings agree, so one rule per section is easier to explain. If a section holds more than one locale, the last one decides. The flag is a local variable of `ParseSection`, so a tag in one section has no effect on another section of the same code.

The marking has to run at the right moment. An `m` token starts as a month and may become minutes once its neighbours are known, so I mark tokens at the end of the date branch, just before `hasNumber` is cleared. Only `month` and `day` tokens receive `kChinese`. Tokens of one or two letters receive it as well, but `FormatDate` draws those from the number and never looks at their text, so `[$-804]yyyy-mm-dd` shows the same digits as before.

`A/P` needs a decision, because it shares the `amPm` kind. It asks for a single letter, and `FormatDate` picks that letter out of the code as written. I leave it alone by testing that the text has five characters, which holds for `AM/PM` in any case and not for `A/P`. A code that already writes 上午/下午 stores `kAmCn`, which is six bytes in UTF-8, so it is not touched either.

`mmmmm` needs care with UTF-8. The present code takes `kMonths[date.month - 1][0]`, which is one byte, and one byte of 三月 would be a broken sequence. `MonthName` cuts the name with `CharLength`, which should give one byte for the English names and three for the Chinese ones. October, November and December all give 十, just as January, June and July already share "J". The short month is built from the number, so it cannot be cut from the full name as in English.

Tests should pin each of the five name forms under `[$-804]`, then one form each under `[$-0804]` and `[$-zh-CN]`. They should also check `AM/PM` before and after noon, and `A/P` unchanged. `[$-409]dddd` and plain `dddd` should still give English. October with `mmmmm` is worth a case for the byte length, and `[$¥-804]mmmm` should show ¥ followed by the Chinese name. `FormatTable` passes its result straight through from `Format`, so cells with such a style pick up the new names without further work. Any existing expectation of English names under this tag still has to be checked for.

@@ -33,6 +33,11 @@
 const char* const kDaysCn[7] = {"日", "一", "二", "三", "四", "五", "六"};
 const char* const kAmCn = "上午";
 const char* const kPmCn = "下午";
+const char* const kMonthsCn[12] = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                                   "七月", "八月", "九月", "十月", "十一月", "十二月"};
+// Text of the month and day tokens whose names are drawn in Chinese; it stays empty for English
+// names.
+const char* const kChinese = "zh-CN";
 
 // Compares ASCII letters without case; at must be at most s.size(), since the size check subtracts
 // it.
@@ -60,8 +65,18 @@
   else tokens.push_back({Token::literal, std::string(text)});
 }
 
+// Whether the locale of a "[$...-locale]" tag is Chinese (PRC), given by name or by its hexadecimal
+// number.
+bool IsChinesePrc(std::string_view locale) {
+  if (locale.size() == 5 && StartsWithNoCase(locale, 0, "zh-CN")) return true;
+  // The last four digits are the language. Digits in front of them ask for numerals or a calendar,
+  // which are not supported, so "1000804" counts as plain "0804".
+  return locale == "804" || locale.ends_with("0804");
+}
+
 // "[...]" contents: elapsed time, currency and locale tags, conditions; colours are dropped.
-void ReadBracket(std::string_view inner, Section& section) {
+// chinese is set by a tag with a locale and left alone by everything else.
+void ReadBracket(std::string_view inner, Section& section, bool& chinese) {
   // True only for a nonempty run of one letter in any case, so [hh] and [HH] both give elapsed
   // hours with count 2.
   auto allOf = [&](char c) {
@@ -75,7 +90,10 @@
     std::string_view symbol = inner.substr(1);
     // The symbol runs up to the first '-'; without a '-' the whole rest is shown, e.g. [$USD]
     // shows USD.
-    AddLiteral(section.tokens, symbol.substr(0, symbol.find('-')));
+    std::size_t dash = symbol.find('-');
+    AddLiteral(section.tokens, symbol.substr(0, dash));
+    // With several locales in one section, the last one decides.
+    if (dash != std::string_view::npos) chinese = IsChinesePrc(symbol.substr(dash + 1));
   } else if (!inner.empty() && (inner[0] == '<' || inner[0] == '>' || inner[0] == '=')) {
     // A second character of '=' or '>' belongs to the operator. The number follows the operator,
     // e.g. [>=100] stores ">=" and 100.
@@ -110,6 +128,7 @@
 Section ParseSection(std::string_view code) {
   Section section;
   auto& tokens = section.tokens;
+  bool chinese = false;  // whether a locale tag asks for Chinese names in this section
   std::size_t i = 0;
   // Each branch consumes one construct and moves i past it. The order matters: "general", "am/pm"
   // and "a/p" are tested before the single letters, so their 'e', 'a' and 'm' are not read as date
@@ -135,7 +154,7 @@
     } else if (c == '[') {
       std::size_t end = code.find(']', i + 1);
       if (end == std::string_view::npos) end = code.size();
-      ReadBracket(code.substr(i + 1, end - i - 1), section);
+      ReadBracket(code.substr(i + 1, end - i - 1), section, chinese);
       i = end + 1;
     } else if (StartsWithNoCase(code, i, "general")) {
       tokens.push_back({Token::general, {}});
@@ -239,6 +258,14 @@
       else if (t.kind == Token::point) t = {Token::literal, "."};
       else if (t.kind == Token::comma) t = {Token::literal, ","};
     }
+    // The locale tag holds for the whole section, wherever it stands. Minutes are told from months
+    // by now, so only real months are marked. A/P has three characters and stays as written.
+    if (chinese) {
+      for (Token& t : tokens) {
+        if (t.kind == Token::month || t.kind == Token::day) t.text = kChinese;
+        else if (t.kind == Token::amPm && t.text.size() == 5) t.text = kAmCn;
+      }
+    }
     // Cleared so that Format treats the section as a date only.
     section.hasNumber = false;
     return section;
@@ -321,6 +348,24 @@
 };
 
 std::string TwoDigits(long long v) { return platform::FormatC("%02lld", v); }
+
+// Name of a month (1 to 12) for a token of three or more letters: mmm gives the short name, mmmmm
+// the first character, and mmmm, or more than five, the full name.
+std::string MonthName(const Token& t, int month) {
+  const bool chinese = t.text == kChinese;
+  // The short name is the first three letters in English and the number with 月 in Chinese.
+  if (t.count == 3) return chinese ? std::to_string(month) + "月" : std::string(kMonths[month - 1], 3);
+  const std::string name = chinese ? kMonthsCn[month - 1] : kMonths[month - 1];
+  // A Chinese character takes several bytes, so the first one is cut by its UTF-8 length.
+  return t.count == 5 ? name.substr(0, CharLength(name, 0)) : name;
+}
+
+// Name of a weekday (0 is Sunday) for a token of three or more letters: ddd gives the short name
+// and longer runs the full one.
+std::string DayName(const Token& t, int weekday) {
+  if (t.text == kChinese) return std::string(t.count == 3 ? "周" : "星期") + kDaysCn[weekday];
+  return t.count == 3 ? std::string(kDays[weekday], 3) : std::string(kDays[weekday]);
+}
 
 }  // namespace
 
@@ -569,19 +614,16 @@
         out += t.count <= 2 ? TwoDigits(date.year % 100) : platform::FormatC("%04d", date.year);
         break;
       case Token::month:
-        // m gives the number, mm two digits, mmm the first three letters and mmmmm the first
-        // letter; mmmm, or more than five, gives the full name.
+        // m gives the number and mm two digits; longer runs give a form of the name.
         if (t.count == 1) out += std::to_string(date.month);
         else if (t.count == 2) out += TwoDigits(date.month);
-        else if (t.count == 3) out += std::string(kMonths[date.month - 1], 3);
-        else if (t.count == 5) out += kMonths[date.month - 1][0];
-        else out += kMonths[date.month - 1];
+        else out += MonthName(t, date.month);
         break;
       case Token::day:
+        // d and dd give the day of the month; longer runs name the weekday.
         if (t.count == 1) out += std::to_string(date.day);
         else if (t.count == 2) out += TwoDigits(date.day);
-        else if (t.count == 3) out += std::string(kDays[date.weekday], 3);
-        else out += kDays[date.weekday];
+        else out += DayName(t, date.weekday);
         break;
       case Token::weekdayCn:
         // Four or more 'a's put a fixed word in front of the weekday character.
@@ -631,8 +673,8 @@
       }
       case Token::amPm: {
         bool pm = hour >= 12;
-        // AM/PM and A/P keep the case they were written in, so "am/pm" shows "pm" and "A/P" shows
-        // 'P'.
+        // The Chinese mark comes from the code itself or from a locale tag. Otherwise AM/PM and A/P
+        // keep the case they were written in, so "am/pm" shows "pm" and "A/P" shows 'P'.
         if (t.text == kAmCn) out += pm ? kPmCn : kAmCn;
         else if (t.text.size() == 3) out += t.text[pm ? 2 : 0];  // A/P as written
         else out += pm ? t.text.substr(3, 2) : t.text.substr(0, 2);  // AM/PM as written
